In the species list, the area columns and the damage figure cannot be relied on for totals. A storey without species always carries its stand group's area, even when another storey of the group already has it. The storey's areas are lost if its first species record is skipped, and a storey whose records are all skipped is missing from the list. Adding the same compartment again doubles the damage extents. Each group and storey area should be counted once, every storey should be present, and refilling should leave the figures unchanged.

The species list makes one item per species record and a single item for a storey without species. Its comments say that areas appear once, so that a column can be summed. The code keeps that promise only when every storey has species and the first record of each storey is usable. I want the promise to hold in the other cases as well, because a report reads this list and a repeated or missing area would silently distort its totals.

The first fault concerns the area of the stand group. For a storey with species, `nPSK_P` is written only when `prvniEtaz` is true. The branch for `druhy->Count() == 0` runs earlier and calls `NastavPlochyAZasoby`, which sets `nPSK_P` to `Plocha(at.psk)` without asking which storey of the group it is dealing with. The flag is computed after that branch has returned, so it cannot help there.

Take a group of 5.0 ha whose first storey has two species and whose second storey has none. Under the present lines the first species row of the first storey gets 5.0, and the single item of the second storey gets 5.0 as well. The column adds up to 10.0 for a group of 5.0 ha. With the change the second item gets 0 and the sum is 5.0.

The second fault is that two different tests decide what counts as the first row. The descriptive fields use `vzor`, which is the first item really filled, and the comment there says that a skipped record at the start does no harm. The areas use `i == 0`, which is the position in the set. If the record at position 0 is skipped, the descriptive fields are right, but no row ever receives the areas.

With a storey of 2.0 ha whose first record is skipped and whose second is usable, the present code leaves `nEtaz_PP` at its initial 0 on the only row made. In the new code the second record's item is the first one filled, so it receives 2.0. If that storey is the first of its group, the same item also receives the group's area, which today would be lost too.

A related gap is a storey whose set is not empty but whose records are all skipped. `Count()` is then above 0, so the special branch is not taken, and the loop makes nothing. The comment above the function says no storey may be missing, so I decide after the loop instead. If no species item has been filled, the storey gets its one item under the bare key. This covers the empty set and the set of skipped records with the same lines.

The third fault is the damage extent. Every other species value is assigned, but `nSkody` is only ever added to. A species with damage of kind 7 at 10 and kind 26 at 5 has 15 after the first pass. If the same compartment is added to the same set again, `PrvekKlice` finds the existing item and the figure becomes 30. A regular run makes its sets anew, so this affects only a set that is fed twice. Even so, the other fields survive such a refill and this one should too.

Simply assigning the damage sum would cure the refill, but it would change something else. Two records of one species code in the same storey share a key and therefore an item, and today their damage extents add up. I do not want to drop the first record's damage as a side effect. I therefore reset `nSkody` to 0 only when the storey reaches an item for the first time. The stock figures of such a repeated code are still those of the later record, as they are now, and I leave that question alone.

To know whether an item has already been reached, I keep a small vector, `hotove`, of the items filled for the current storey. I compare item pointers rather than species codes, because the set finds items with letter case ignored and a comparison of texts could disagree with it. A storey probably has only a handful of species, so a linear `std::find` is enough. The front of the vector also takes over the role of `vzor`, so there is a single notion of the first item.

The filling of that first item goes into a local lambda, `zalozEtaz`, which sets the descriptive fields, the storey's areas and the group's area. Both the species loop and the storey without species call it, so the two cases can no longer follow different rules. I keep it inside the function because it needs the current position and the group remembered across storeys. It also spares a new member in the class declaration.

For the group's area I replace the position test with the last group whose area has been written, kept in `zapsanaSkupina` outside the walk. `ProKazdouEtaz` finishes all storeys of one group before it goes on to the next, so one pointer is enough. This is sturdier than `IndexOf(at.etaz) == 0`: if the storey at position 0 yields no item at all, the area moves on to the next storey that does. The pointer starts empty on every call, so a refill puts the area on the same row again.

A storey without species still needs its whole stocks, and `NastavPlochyAZasoby` already sets them. I keep calling it and run `zalozEtaz` afterwards, so the lambda has the last word on `nPSK_P` and writes either the area or 0. The order matters, and I say so in comments at both places. I do not take the group's area out of `NastavPlochyAZasoby` itself, because the storey list relies on it for each of its rows, and its table should stay as it is.

In the ordinary case nothing moves. When each storey has species and every record is usable, the first record fills the first item, gets the storey's areas and, in the group's first storey, the group's area. The keys and the order of the items are the same too. The visible differences are the 0 in `nPSK_P` on a later storey without species, the areas that a skipped record used to lose, the extra item for a storey of skipped records, and the stable damage figure.

A test should build a group with one storey with species followed by one without, and check that the `nPSK_P` values sum to the group's area while the second item keeps its own storey areas and stocks. The reversed order is worth checking as well, with the area on the item of the storey without species. Another test should feed one compartment twice and expect 15 rather than 30 for the damage example. A repeated species code with damage on both records should still show their sum. The skipped record is harder to set up, since it needs a species set whose `At` answers none for an entry.

@@ -7,6 +7,7 @@
 #include "forest/stats/storeylists.h"
 #include "forest/unit/lesnicelek.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -156,6 +157,7 @@
 void TVybLHPBolvek::NastavPlochyAZasoby(const TPolohaEtaze& at)
 {
     TEtaz* e = at.etaz;
+    // The species list sets this one anew after the call, as it shows the group's area only once.
     nPSK_P = Plocha(at.psk);
     nEtaz_PP = e->m_c.FETAZ_PP;
     nEtaz_PS = e->m_c.FETAZ_PS;
@@ -252,29 +254,39 @@
 
 // Makes one item for each species row, or a single item for a storey without species, so that no
 // storey is missing from the list. Descriptive fields repeat on all rows of a storey, while areas
-// appear once and stocks belong to the single species.
+// appear once and stocks belong to the single species. The storey's areas are on its first item,
+// the group's area on the first item made for the group. Filling the same items again leaves the
+// same figures.
 void TVybLHPBolvekDrevinyMN::Pripocti(TOddeleni& compartment, const TStatusText& infoEdit)
 {
     (void)infoEdit;
+    // The group whose area was written last. The walk takes all storeys of a group one after
+    // another, so one group is enough to remember.
+    const TPorostniSkupina* zapsanaSkupina = nullptr;
     ProKazdouEtaz(compartment, [&](const TPolohaEtaze& at) {
         const QString klic = at.psk->CeleOznaceniKratce() + at.etaz->ETAZ();
         TDrevinaMN* druhy = at.etaz->DrevinaMN();
-        // Without species there is nothing to divide, so the one item takes the storey's bare key
-        // and its whole areas and stocks. The return ends this storey only, not the walk.
-        if (druhy->Count() == 0) {
-            auto* item = dynamic_cast<TVybLHPBolvekDreviny*>(PrvekKlice(klic));
-            if (!item) return;
+        // Fills what the storey's first item has, whether it stands for a species or for the whole
+        // storey.
+        const auto zalozEtaz = [&](TVybLHPBolvekDreviny* item) {
+            TEtaz* e = at.etaz;
             item->NastavEtaz(at);
-            item->NastavPlochyAZasoby(at);
             item->NastavSkupinu(at);
-            return;
-        }
-        // Found out once for the storey, as it decides below whether the group's area may be
-        // written.
-        const bool prvniEtaz = at.psk->EtazMN()->IndexOf(at.etaz) == 0;
-        // The storey's and group's fields are looked up for the storey's
-        // first species row and copied to the others.
-        const TVybLHPBolvekDreviny* vzor = nullptr;
+            // Written once so that a column can be summed: a storey of 2.0 ha with three species
+            // adds 2.0 to the total and not 6.0.
+            item->nEtaz_PP = e->m_c.FETAZ_PP;
+            item->nEtaz_PS = e->m_c.FETAZ_PS;
+            item->nPRO_P = e->m_c.FPRO_P;
+            item->nTV_P = e->m_c.FTV_P;
+            item->nTO_P = e->m_c.FTO_P;
+            item->nZAL_P = Float(e, "ZAL_P");
+            // Only the first item made for the group has the group's area.
+            item->nPSK_P = at.psk == zapsanaSkupina ? 0.0 : Plocha(at.psk);
+            zapsanaSkupina = at.psk;
+        };
+        // The species items filled for this storey so far. The storey's and group's fields are
+        // looked up for the first of them and copied to the others.
+        std::vector<const TVybLHPBolvekDreviny*> hotove;
         for (int i = 0; i < druhy->Count(); ++i) {
             TDrevina* d = druhy->At(i);
             if (!d) continue;
@@ -283,30 +295,19 @@
             // items.
             auto* item = dynamic_cast<TVybLHPBolvekDreviny*>(PrvekKlice(klic + QLatin1Char('-') + zkratka));
             if (!item) continue;
-            if (vzor) {
-                item->PrevezmiEtaz(*vzor);
-                item->PrevezmiSkupinu(*vzor);
+            // The first item is the first one really filled, so a skipped record at the start does
+            // no harm.
+            if (hotove.empty()) {
+                zalozEtaz(item);
             } else {
-                item->NastavEtaz(at);
-                item->NastavSkupinu(at);
-                // From here on this item is the model for the storey's remaining species. It is
-                // chosen as the first item really filled, so a skipped record at the start does no
-                // harm.
-                vzor = item;
+                item->PrevezmiEtaz(*hotove.front());
+                item->PrevezmiSkupinu(*hotove.front());
             }
-            if (i == 0) {
-                // The storey's areas only on its first species row, the
-                // group's only on the first species row of its first storey.
-                TEtaz* e = at.etaz;
-                // Written once so that a column can be summed: a storey of 2.0 ha with three
-                // species adds 2.0 to the total and not 6.0.
-                item->nEtaz_PP = e->m_c.FETAZ_PP;
-                item->nEtaz_PS = e->m_c.FETAZ_PS;
-                item->nPRO_P = e->m_c.FPRO_P;
-                item->nTV_P = e->m_c.FTV_P;
-                item->nTO_P = e->m_c.FTO_P;
-                item->nZAL_P = Float(e, "ZAL_P");
-                if (prvniEtaz) item->nPSK_P = Plocha(at.psk);
+            // The damage is added up below, so it starts from 0 when the storey first reaches the
+            // item. A code repeated within the storey reaches the same item and goes on adding.
+            if (std::find(hotove.begin(), hotove.end(), item) == hotove.end()) {
+                item->nSkody = 0;
+                hotove.push_back(item);
             }
             item->nDR_ZKR = zkratka;
             item->nZAST = d->m_c.FZAST;
@@ -328,6 +329,14 @@
                 if (TPoskozeni* p = skody->At(k); p && (p->m_c.FPOSKOZ_D == 7 || p->m_c.FPOSKOZ_D == 26))
                     item->nSkody += p->m_c.FPOSKOZ_R;
         }
+        if (!hotove.empty()) return;
+        // Without a usable species record there is nothing to divide, so one item takes the
+        // storey's bare key and its whole areas and stocks. zalozEtaz comes second, because it
+        // decides whether the group's area stays on the item.
+        auto* item = dynamic_cast<TVybLHPBolvekDreviny*>(PrvekKlice(klic));
+        if (!item) return;
+        item->NastavPlochyAZasoby(at);
+        zalozEtaz(item);
     });
 }
 
